Encoding, summing and decoding records that have exempt bytes goes over the record area twice: once to transform and sum all of it, and again from the start to correct the exempt bytes. On an area larger than the processor cache, the second walk has to fetch the same memory again. We want the exempt bytes of a large area settled while their records are still in cache, with one shared treatment for the three operations instead of three copies. Stored bytes, plain bytes and checksums must stay exactly as they are. The read-only sums should also stop casting away const.

InxEncodeRecords, InxSumRecords and InxDecodeRecords share one shape today. Each passes the whole area, count * recordSize bytes, to a summing function, and returns that sum at once when exempt.length is 0. Otherwise a second loop starts again at record 0, takes the exempt bytes out of the sum and, in the two transforming functions, turns them back.

That order is correct but hard on memory. When the second loop starts, the first one has just finished at the end of the area, so for a large area the first records have probably left the cache already. The second loop touches only a few bytes per record, but with small records that still means nearly every cache line. The merge code decodes a whole run of GnRecord values in one call with the exempt run of their family, so this case matters in practice.

The cause is only the distance between the two steps, not the steps themselves. Transforming everything and then repairing a few bytes is a good plan, because the wide loop needs no knowledge of record boundaries. So I keep the plan and shorten the distance: TransformRecords takes a piece of whole records, transforms and sums it, corrects its exempt bytes, and only then moves on to the next piece.

The other obvious way is a mask that leaves the exempt bytes alone inside the wide loop. With records of arbitrary size, the position of the exempt run shifts against the 16-byte vectors and the 8-byte words, so the mask would need a pattern that repeats only after several records, plus a matching start for each loop. That is a lot of machinery in the hottest code, and the areas without exempt bytes would have to be kept clear of it. Working in pieces leaves the arithmetic of TransformSum untouched.

For the piece size I choose 16 * 1024 bytes. First-level data caches are commonly 32 KiB or larger, so a piece fits and leaves room for other data. The number of records per piece is kPieceBytes / recordSize, with a minimum of 1, so a record larger than a piece becomes a piece of its own. The last piece simply takes the records that remain.

Take 100000 records of 12 bytes with one exempt byte each. Today the first step goes through all 1200000 bytes, and the second loop then visits all 100000 records from the start. With pieces, 16384 / 12 gives 1365 records, or 16380 bytes, per piece. There are 74 pieces, and the last one holds 355 records. When the exempt bytes of a record are corrected, at most one piece has been transformed since the area before it was finished.

The results cannot depend on the split. Every byte is transformed on its own, and the checksum is a wrapping 32-bit sum, so adding the sums of the pieces gives the same value as one sum over the area. Subtracting the exempt bytes piece by piece is equally safe, since unsigned subtraction wraps the same way.

A small record shows the values. Encode the four bytes 0x01, 0x20, 0x05, 0x80 with an exempt offset of 2 and a length of 1. The left rotation by 3 gives 0x08, 0x01, 0x28, 0x04, which sums to 53. The exempt byte then contributes minus 40 and returns to 0x05. Both the present lines and the new ones leave 0x08, 0x01, 0x05, 0x04 and return 13.

Decoding that stored record goes the other way. The stored bytes sum to 18, the exempt 0x05 is briefly turned into 0xA0, and turning it left again restores 0x05, which is subtracted to give 13. So the amount to subtract is the byte after the turn when encoding and the byte before the turn when decoding. RestoreExempt expresses this with a single condition, and Opposite names the turn that undoes kTurn. Without a turn the two values are equal, which covers the plain sum.

To share one template among the three functions, I also need TransformSum to be described by the turn alone. Its other two parameters, kSumTurned and kStore, already follow from it: the checksum is always that of the stored form, so the turned byte is summed only for Turn::kLeft, and there is something to store only if there is a turn. I make both of them constants inside the function, so a caller can no longer ask for a combination that makes no sense.

Summing without a turn should also accept const data honestly. Today InxByteSum applies const_cast and relies on a comment to say that nothing is stored. With AreaByte, the element type is const uint8_t when the turn is Turn::kNone, so the compiler checks that promise. This forces the stores in the word loop and the byte loop to become if constexpr, because an ordinary if would still have to compile a write to const data. The vector step needs a const pointer for its load and a mutable one only inside its store.

Some calls gain nothing. Areas without exempt bytes still go to TransformSum in a single call, which is what the benchmark does with a record size of 1. The merge code also sums single records, and such a call now pays for one division and one turn of the outer loop. I accept that small cost rather than add a separate path for short areas, but it is worth watching in the merge benchmark. The division also relies on recordSize not being 0, which holds because exempt bytes must lie inside a record.

The public signatures stay as they are, so the code that reads and writes frames needs no change. The two new standard headers serve std::min, std::max and std::conditional_t. The old comment about transforming the whole area and then putting bytes back has to go, since it would now describe the wrong order, and the comment on TransformSum has to say that the turn decides what is summed.

A test should compare the three functions with a plain byte-by-byte model that skips the exempt bytes. The useful counts are 0, 1, exactly one piece, one record more than a piece, and several pieces with a short last one, using a record size such as 12 that does not divide 16384. A record larger than 16384 bytes should be included as well, together with exempt runs at the start and at the end of a record. Encoding followed by decoding must restore the plain bytes, both calls must return the same checksum, and InxSumRecords on the stored form must agree with them and leave the data unchanged.

@@ -1,6 +1,8 @@
 #include "inx/inx_scramble.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +34,16 @@
 // What a transform does to every byte: nothing, or a rotation to the left
 // (scrambling) or to the right (unscrambling).
 enum class Turn { kNone, kLeft, kRight };
+
+// The turn that takes a turned byte back to what it was.
+constexpr Turn Opposite(Turn turn) {
+  if (turn == Turn::kNone) return Turn::kNone;
+  return turn == Turn::kLeft ? Turn::kRight : Turn::kLeft;
+}
+
+// The bytes that a transform works on: without a turn they are only read.
+template <Turn kTurn>
+using AreaByte = std::conditional_t<kTurn == Turn::kNone, const uint8_t, uint8_t>;
 
 template <Turn kTurn>
 uint64_t TurnLanes(uint64_t x) {
@@ -64,11 +76,13 @@
 }
 #endif
 
-// Turns every byte and sums the bytes after (scrambling) or before
-// (unscrambling) the turn, as `kSumTurned` says; without `kStore` the bytes
-// are only summed, and stay as they are.
-template <Turn kTurn, bool kSumTurned, bool kStore = true>
-uint32_t TransformSum(uint8_t* data, size_t length) {
+// Turns every byte and sums the stored form: the bytes after the turn when
+// scrambling, and before it when unscrambling. Without a turn the bytes are
+// only summed, and stay as they are.
+template <Turn kTurn>
+uint32_t TransformSum(AreaByte<kTurn>* data, size_t length) {
+  constexpr bool kSumTurned = kTurn == Turn::kLeft;
+  constexpr bool kStore = kTurn != Turn::kNone;
   uint32_t sum = 0;
   size_t i = 0;
 #if defined(__SSE2__)
@@ -78,11 +92,10 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i acc[2] = {zero, zero};
   auto step = [&](size_t at, __m128i* into) {
-    auto* p = reinterpret_cast<__m128i*>(data + at);
-    const __m128i x = _mm_loadu_si128(p);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     const __m128i y = TurnVector<kTurn>(x);
     *into = _mm_add_epi64(*into, _mm_sad_epu8(kSumTurned ? y : x, zero));
-    if constexpr (kStore) _mm_storeu_si128(p, y);
+    if constexpr (kStore) _mm_storeu_si128(reinterpret_cast<__m128i*>(data + at), y);
   };
   for (; length - i >= 32; i += 32) {
     step(i, &acc[0]);
@@ -108,14 +121,54 @@
       uint64_t y = TurnLanes<kTurn>(x);
       uint64_t s = kSumTurned ? y : x;
       acc += (s & kLanes16) + ((s >> 8) & kLanes16);
-      if (kStore) std::memcpy(data + i, &y, 8);
+      if constexpr (kStore) std::memcpy(data + i, &y, 8);
     }
     sum += FoldLanes16(acc);
   }
   for (; i < length; ++i) {
     uint8_t y = TurnByte<kTurn>(data[i]);
     sum += kSumTurned ? y : data[i];
-    if (kStore) data[i] = y;
+    if constexpr (kStore) data[i] = y;
+  }
+  return sum;
+}
+
+// How much of a record area is transformed before its exempt bytes are put
+// back: little enough to be still in the first-level cache by then.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Puts the exempt bytes of `count` transformed records back as they were and
+// returns what TransformSum has counted for them.
+template <Turn kTurn>
+uint32_t RestoreExempt(AreaByte<kTurn>* data, size_t count, size_t recordSize, InxExempt exempt) {
+  uint32_t counted = 0;
+  for (size_t r = 0; r < count; ++r) {
+    AreaByte<kTurn>* p = data + r * recordSize + exempt.offset;
+    for (unsigned k = 0; k < exempt.length; ++k) {
+      const uint8_t turned = p[k];
+      const uint8_t before = TurnByte<Opposite(kTurn)>(turned);
+      counted += kTurn == Turn::kLeft ? turned : before;
+      if constexpr (kTurn != Turn::kNone) p[k] = before;
+    }
+  }
+  return counted;
+}
+
+// Transforms `count` records and returns the sum of their stored form. The
+// exempt bytes of each record end up as they were and count as 0.
+template <Turn kTurn>
+uint32_t TransformRecords(AreaByte<kTurn>* data, size_t count, size_t recordSize,
+                          InxExempt exempt) {
+  if (exempt.length == 0) return TransformSum<kTurn>(data, count * recordSize);
+  // A record larger than a piece is a piece of its own.
+  const size_t perPiece = std::max<size_t>(kPieceBytes / recordSize, 1);
+  uint32_t sum = 0;
+  while (count > 0) {
+    const size_t records = std::min(count, perPiece);
+    sum += TransformSum<kTurn>(data, records * recordSize);
+    sum -= RestoreExempt<kTurn>(data, records, recordSize, exempt);
+    data += records * recordSize;
+    count -= records;
   }
   return sum;
 }
@@ -131,55 +184,27 @@
 }
 
 uint32_t InxByteSum(const uint8_t* data, size_t length) {
-  // Nothing is stored: the bytes are read alone.
-  return TransformSum<Turn::kNone, false, false>(const_cast<uint8_t*>(data), length);
+  return TransformSum<Turn::kNone>(data, length);
 }
 
 uint32_t InxScrambleSum(uint8_t* data, size_t length) {
-  return TransformSum<Turn::kLeft, true>(data, length);
+  return TransformSum<Turn::kLeft>(data, length);
 }
 
 uint32_t InxUnscrambleSum(uint8_t* data, size_t length) {
-  return TransformSum<Turn::kRight, false>(data, length);
-}
-
-// Both directions transform the whole area at word speed and then put the
-// few exempt bytes of each record back as they were, taking them out of the
-// sum again.
+  return TransformSum<Turn::kRight>(data, length);
+}
+
 uint32_t InxEncodeRecords(uint8_t* data, size_t count, size_t recordSize, InxExempt exempt) {
-  uint32_t sum = InxScrambleSum(data, count * recordSize);
-  if (exempt.length == 0) return sum;
-  for (size_t r = 0; r < count; ++r) {
-    uint8_t* p = data + r * recordSize + exempt.offset;
-    for (unsigned k = 0; k < exempt.length; ++k) {
-      sum -= p[k];
-      p[k] = InxUnscrambleByte(p[k]);
-    }
-  }
-  return sum;
+  return TransformRecords<Turn::kLeft>(data, count, recordSize, exempt);
 }
 
 uint32_t InxSumRecords(const uint8_t* data, size_t count, size_t recordSize, InxExempt exempt) {
-  uint32_t sum = InxByteSum(data, count * recordSize);
-  if (exempt.length == 0) return sum;
-  for (size_t r = 0; r < count; ++r) {
-    const uint8_t* p = data + r * recordSize + exempt.offset;
-    for (unsigned k = 0; k < exempt.length; ++k) sum -= p[k];
-  }
-  return sum;
+  return TransformRecords<Turn::kNone>(data, count, recordSize, exempt);
 }
 
 uint32_t InxDecodeRecords(uint8_t* data, size_t count, size_t recordSize, InxExempt exempt) {
-  uint32_t sum = InxUnscrambleSum(data, count * recordSize);
-  if (exempt.length == 0) return sum;
-  for (size_t r = 0; r < count; ++r) {
-    uint8_t* p = data + r * recordSize + exempt.offset;
-    for (unsigned k = 0; k < exempt.length; ++k) {
-      p[k] = InxScrambleByte(p[k]);
-      sum -= p[k];
-    }
-  }
-  return sum;
+  return TransformRecords<Turn::kRight>(data, count, recordSize, exempt);
 }
 
 }  // namespace vorq
